When an uncaught exception ends the program, the panic report gives only the outermost exception's message. If that exception was thrown with std::throw_with_nested, the errors underneath it, usually the real reason for the failure, are lost. The report should also give the message of the nested exceptions, outermost first, for fatal errors and other standard exceptions alike. Reports for exceptions that nest nothing must stay as they are.

on_terminate rethrows the current exception and fills the PanicInfo from it. For a webshell::FatalError it takes the position from where() and the text from e.what(), and for any other std::exception it takes e.what() alone. Neither branch checks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. An outer exception of that kind usually says which step failed, while the inner one says why. FatalError itself carries only a message and a source location, so standard nesting is the natural way to attach a cause to it.

Take a FatalError with the message "window set-up failed", thrown with std::throw_with_nested while a std::runtime_error saying "no display" is being handled. Today info.message is just "window set-up failed". With the change it is "window set-up failed", then a line feed and "caused by: no display". The position is still the FatalError's own, because at is read exactly as before. A plain std::runtime_error("no display") with nothing nested gives "no display" both before and after, since the text starts as e.what() and gains something only when there is a cause.

The obvious tool is std::rethrow_if_nested, but it is dangerous here. If std::throw_with_nested is used outside any handler, the nested pointer is null, and rethrowing it calls std::terminate. We are already inside the terminate handler, so on_terminate would start again with the same exception and repeat without end. I therefore read nested_ptr() through a dynamic_cast and treat a null pointer as no cause. The dynamic_cast is valid because std::exception is polymorphic.

I follow the chain with a loop rather than recursion, so a long chain does not stack one handler inside another. Each pass rethrows one cause, appends its what(), and picks up the next pointer while that cause is still alive in its handler. A cause that is not a std::exception has no text to read, so it appears as "exception of unknown type" and ends the chain. I put the text in info.message instead of adding a field to PanicInfo: other code builds that struct positionally, and a message spanning several lines needs no new format. The final catch (...) in on_terminate keeps its current wording, because an outermost exception outside the std::exception hierarchy offers no message to extend.

Tests should pin down a FatalError with one cause, checking both the position and the two message lines, and a chain of three std::exceptions in outermost-first order. They should also cover a nested int, an exception nested outside any handler, which must give its own message alone and still end the process, and a plain exception whose report is unchanged. These need a process that really terminates, so they probably belong with the existing helper program that installs the hook and panics. Whether any code in the program nests exceptions today still has to be checked, but the reports of code that does not are unaffected.

@@ -61,6 +61,34 @@
   platform::fail_fast_exit(platform::kFatalAppExitCode);
 }
 
+// The exception that `e` was thrown on top of (std::throw_with_nested), or null when there is
+// none. Not std::rethrow_if_nested: that calls std::terminate when `e` was nested outside any
+// handler and so holds no exception, and the terminate handler would then start over without end.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of `e`, then one "caused by: " entry for each exception nested below it, outermost
+// first. A cause that is not a std::exception has no text to give and ends the chain.
+std::string text_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr next = cause_of(e);
+  while (next) {
+    text += "\ncaused by: ";
+    try {
+      std::rethrow_exception(std::exchange(next, nullptr));
+    } catch (const std::exception& cause) {
+      text += cause.what();
+      next = cause_of(cause);
+    } catch (...) {
+      text += "exception of unknown type";
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void on_terminate() {
   // A fatal error names the place that raised it; any other uncaught exception carries no throw
   // site, and the report names the place where it was caught.
@@ -71,9 +99,9 @@
     info.message = "terminate called without an active exception";
   } catch (const webshell::FatalError& e) {
     const std::source_location& at = e.where();
-    info = PanicInfo{at.file_name(), at.line(), at.column(), e.what()};
+    info = PanicInfo{at.file_name(), at.line(), at.column(), text_with_causes(e)};
   } catch (const std::exception& e) {
-    info.message = e.what();
+    info.message = text_with_causes(e);
   } catch (...) {
     info.message = "uncaught exception of unknown type";
   }
